The Converter tests check small tables of chosen texts, so a mistake that misses those rows goes unnoticed. Please also check the documented rules over systematically built texts:
- colour text reads correctly for all byte values in each channel, with nothing logged;
- a boolean word that has lost its first letter, is doubled, or is padded with a space gives the fallback;
- split pieces join back to the text, one more piece than separators;
- trim leaves exactly the core, and the default set covers its five blanks;
- replacing one character swaps each occurrence on its own.

Existing checks stay, and Converter itself does not change.

The file comment describes the current approach: small tables go through a static function and exact results are compared. That is good for documenting odd cases, but each row proves one point only. Converter states its behaviour as general rules, such as "always separators + 1 pieces" for split, and a handful of rows can satisfy such a rule by luck. I want one more test beside each table that takes the rule itself and runs it over texts built by a loop.

The default character set of trim shows the gap on a small scale. The check on "\t\tword\r\n" passes three blanks through the default argument: tab, carriage return and line feed. The declared default also holds the space and the vertical tab, and that check would still pass if either of them fell out of the default. A loop over all five characters closes this directly.

I consider simply adding more rows to the tables. That keeps a single style, but it only moves the problem, because somebody still has to guess which texts matter. Random texts are another option, but they need a seed and make a failure harder to repeat. Listing every short text over a tiny alphabet is deterministic, and short texts already contain the interesting shapes: empty, separator first, separator last, separators side by side.

So I need a helper, allTexts, that returns every text up to a given length over an alphabet. It starts with the empty text and appends each character to each text it already holds, so the list grows in order of length. The loop stops at the first text that has reached maxLength, because by then all shorter ones have been extended. This relies on the alphabet not being empty, since otherwise there would be no next text to look at, and the comment says so. With "ab:" and length 4 it gives 1 + 3 + 9 + 27 + 81 = 121 texts, which is small enough to run without thought.

The rules must not be checked by a second copy of the implementation, or both could share one mistake. For split, the natural check is the inverse: join the pieces with the separator and expect the text again. Joining alone is too weak, because a split that returns the whole text as one piece would also pass. Together with the piece count it is complete. If there is one piece more than separators, the joins already account for all separators in the text, so none can remain inside a piece.

Take "a:b:" as an example. Cut at ':' it must give "a", "b" and an empty piece, three pieces for two separators, and they join to "a:b:". A split that drops the trailing empty piece returns two, and the size check fails. I also cut the same texts at 'a', where "a:b:" gives an empty piece and ":b:". That shows the separator argument is really used and that ':' has no special meaning. The size check has to be an ASSERT, because the next line reads pieces[0].

For colours, the comment above the table says the text is "0x" plus eight digits, read as alpha, red, green, blue. The order of the channels in the text differs from the order in the Color4B constructor, where alpha comes last, so swapped channels are the likeliest mistake. I let one channel run from 0 to 255 while the other three hold distinct values out of 0x11, 0x22, 0x33 and 0x44. The colour with red 0x80, green 0x22, blue 0x33 and alpha 0x44 is written as "0x44802233". If alpha and blue were exchanged, the result would carry blue 0x44 and alpha 0x33, and the comparison would fail.

At a few steps the running byte equals one of the fixed values, so a swap of those two channels is hidden for that one colour. The other steps still expose it, so this does no harm. The text is made with std::snprintf into a buffer of 16 characters; ten characters and the terminator fit. Each of the 1024 colours also gets its own LogCapture, because a well-formed text must log nothing, and a separate capture ties a stray line to the text that caused it.

For stringToBool the rule is that only the exact words count. The inputs most likely to slip through a loose comparison are those close to a real word: one with its first character missing, one written twice, and one with a space before or after. From "true" that gives "rue", "truetrue", " true" and "true ". From "1" it gives an empty text, "11", " 1" and "1 ". None of these is a recognised word, so each must return true with a true fallback and false with a false one. Asking for both is essential, because a single fallback cannot tell a returned default from a recognised value. The overload without a fallback must give false as well.

For trim I build the input from its expected answer. The core is empty, "x" or "x- y", and around it goes every combination of up to two spaces and dashes on each side. Because no core starts or ends with a character of the set, the result must be the core itself, and no search has to be repeated in the test. The third core has a dash and a space in the middle, which must survive. With the empty core the whole input consists of removable characters, so it also covers the case where nothing is left.

For replaceAll I keep to a one-character search text, because there the right answer is easy to build: walk through the text and put the replacement wherever an 'a' stands. Replacing 'a' with "ba" in "aba" must give "babba". A version that searched the inserted text again would find the new 'a' and never end, which is the hazard the existing comment describes with "aaa". The replacements include an empty text, "a" itself and "aab", so the result can shrink, stay the same or grow. Overlapping matches of longer search texts are a separate matter that this loop does not address.

All these expectations come from the rules declared for Converter, so they should hold for the program as it stands, although they still have to be run. The failure messages carry the built input, in brackets where spaces matter, and the code of the blank in the default-set loop, because a raw line feed in a message would be unreadable. That keeps the promise in the file comment that a failing row can be told apart.

Two small things follow. The file comment speaks of one colour test that captures the log; there will be two, and the comment should also mention the rule tests beside the tables. The file will use std::count, std::snprintf, strings and vectors directly, so it should include the standard headers for them instead of relying on what other headers bring in.

@@ -2,8 +2,9 @@
  * Checks the text helpers of Converter one behaviour at a time: colour parsing, boolean words,
  * splitting, trimming and replacing. The tests run small tables through a static function and
  * compare exact results, with the input streamed out so that a failing row can be told apart. They
- * share no state, so order does not matter. The colour test also captures the log, because a
- * malformed text is told from a valid black only by its message.
+ * share no state, so order does not matter. The colour tests also capture the log, because a
+ * malformed text is told from a valid black only by its message. Beside each table, a second test
+ * builds its texts in a loop and checks a rule of the header on all of them.
  */
 #include "services/Converter.h"
 
@@ -11,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Every text of at most maxLength characters from the alphabet, shorter ones first. The alphabet
+// must not be empty.
+std::vector<std::string> allTexts(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
 
 // The text must be "0x" plus eight digits, read as alpha, red, green, blue. In "0xfzff0a0z" the
 // groups fz, ff, 0a, 0z give 15, 255, 10, 0. A wrong length or prefix gives opaque black and a log
@@ -47,6 +65,25 @@
     }
 }
 
+// One channel runs through all bytes while the others hold three different values, so channels that
+// change places show too.
+TEST(ConverterFromARGB, ReadsEveryByteInEachChannel) {
+    for (int value = 0; value <= 255; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const vq::Color4B colours[] = {
+            {byte, 0x22, 0x33, 0x44}, {0x11, byte, 0x33, 0x44},
+            {0x11, 0x22, byte, 0x44}, {0x11, 0x22, 0x33, byte},
+        };
+        for (const vq::Color4B& c : colours) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "0x%02x%02x%02x%02x", c.a, c.r, c.g, c.b);
+            vqtest::LogCapture log;
+            EXPECT_EQ(Converter::fromARGB(text), c) << text;
+            EXPECT_TRUE(log.lines().empty()) << text;
+        }
+    }
+}
+
 // Unrecognised text returns the fallback, so "TRUE" appears with both fallbacks; left out, the
 // fallback is false.
 TEST(ConverterStringToBool, OnlyExactWordsAndDigitsCount) {
@@ -64,6 +101,18 @@
     }
     EXPECT_FALSE(Converter::stringToBool("TRUE"));
     EXPECT_TRUE(Converter::stringToBool("1"));
+}
+
+// A word that is cut short, doubled or padded with a space is no longer recognised.
+TEST(ConverterStringToBool, NearMissesGiveTheFallback) {
+    const std::string words[] = {"true", "false", "1", "0"};
+    for (const std::string& word : words) {
+        for (const std::string& text : {word.substr(1), word + word, " " + word, word + " "}) {
+            EXPECT_TRUE(Converter::stringToBool(text, true)) << "[" << text << "]";
+            EXPECT_FALSE(Converter::stringToBool(text, false)) << "[" << text << "]";
+            EXPECT_FALSE(Converter::stringToBool(text)) << "[" << text << "]";
+        }
+    }
 }
 
 // N separators give N + 1 pieces, so an empty text still yields one empty piece.
@@ -85,6 +134,22 @@
     }
 }
 
+// With the right number of pieces, joining back to the text leaves no separator inside a piece.
+TEST(ConverterSplit, PiecesJoinBackToTheText) {
+    for (const std::string& text : allTexts("ab:", 4)) {
+        for (char separator : {':', 'a'}) {
+            const std::vector<std::string> pieces = Converter::split(text, separator);
+            const auto separators = std::count(text.begin(), text.end(), separator);
+            ASSERT_EQ(pieces.size(), static_cast<size_t>(separators) + 1) << text << " / " << separator;
+            std::string joined = pieces[0];
+            for (size_t i = 1; i < pieces.size(); ++i) {
+                joined += separator + pieces[i];
+            }
+            EXPECT_EQ(joined, text) << text << " / " << separator;
+        }
+    }
+}
+
 // An empty set removes nothing, and blanks inside the text stay.
 TEST(ConverterTrim, RemovesOnlyCharactersOfTheSetAtBothEnds) {
     const std::string blanks = " \t\v\r\n";
@@ -104,6 +169,22 @@
         EXPECT_EQ(Converter::trim(c.text, c.set), c.expected) << "[" << c.text << "]";
     }
     EXPECT_EQ(Converter::trim("\t\tword\r\n"), "word");
+}
+
+// No core begins or ends with a character of the set, so exactly the core must be left.
+TEST(ConverterTrim, LeavesTheCoreWhateverSurroundsIt) {
+    const std::string cores[] = {"", "x", "x- y"};
+    const std::vector<std::string> ends = allTexts(" -", 2);
+    for (const std::string& core : cores) {
+        for (const std::string& lead : ends) {
+            for (const std::string& tail : ends) {
+                EXPECT_EQ(Converter::trim(lead + core + tail, " -"), core) << "[" << lead + core + tail << "]";
+            }
+        }
+    }
+    for (char blank : std::string(" \t\v\r\n")) {
+        EXPECT_EQ(Converter::trim(blank + std::string("word") + blank), "word") << static_cast<int>(blank);
+    }
 }
 
 // Searching goes on after the inserted text: "aaa" with a to ba ends as "bababa", where a rescan
@@ -125,4 +206,19 @@
     }
 }
 
+// With a one-character search text the result can be built character by character, also when the
+// new text holds that character again.
+TEST(ConverterReplaceAll, SwapsEachOccurrenceOnItsOwn) {
+    const std::string replacements[] = {"", "a", "ba", "aab"};
+    for (const std::string& text : allTexts("ab", 4)) {
+        for (const std::string& to : replacements) {
+            std::string expected;
+            for (char c : text) {
+                expected += c == 'a' ? to : std::string(1, c);
+            }
+            EXPECT_EQ(Converter::replaceAll(text, "a", to), expected) << text << " / " << to;
+        }
+    }
+}
+
 } // namespace
